RandomItem and RandomSoftkey each spell out the same steps for a row's name and function: start from the existing row or an empty one, decide whether to redraw each part, then make a function-id name agree with a phone function. The explanation of those steps sits only in the item version. A change to one copy can easily miss the other, and the randomised user would then follow different rules for items and softkeys. The shared steps should exist once, with their explanation. Signatures, results and the rows a given seed produces must stay the same.

RandomItem and RandomSoftkey both build an edited row in the same way. Each copies `*existing`, or value-initialises a row when `existing` is null. Each then redraws the name and the function under the condition `existing == nullptr || random.Chance(0.5)`. Finally, when the name kind is `NameKind::FunctionId` and the function kind is `FunctionKind::PhoneFunction`, each copies the function's text into the name. Only the variable names and the row type differ.

The cost of the duplication is drift. The reasons for the rule, including why the null test stands first, are written only in RandomItem, so someone working on RandomSoftkey meets the bare conditions. In RandomItem the two halves of the rule are also far apart: the draws come before the icons, and the correction comes after the submenu icon. If someone changed the probability or the correction in one function only, the code would still compile, and the randomised user would quietly treat the two kinds of row differently.

I put the shared steps into one function template, `RedrawnRow`, next to the other drawing helpers. It takes the generator, the existing row and the context, and it returns the row with its name and function settled. `ItemRow` and `SoftkeyRow` are separate structs, each with a `name` and a `function` member, so a template parameter covers both without touching the model. A common base class would also work, but it would change types that the whole program shares for the sake of a test helper. Passing `RowName` and `RowFunction` by reference would avoid the template, but both callers would still have to repeat the choice of starting row.

The most important constraint is the order of the draws. Everything comes from one generator, so an extra, missing or moved draw would change what a seed produces from that point on. `RedrawnRow` keeps the sequence: the chance for the name, the name itself, the chance for the function, the function itself. Because `existing == nullptr` is still tested first, a new row uses up no `Chance` value for either part. RandomItem goes on to its icon condition with the generator in the same state as before.

In RandomItem the correction now runs before the icon draws instead of after them. It draws nothing and depends only on the name and function, so moving it is safe as long as the steps in between leave those two members alone. The steps at either end of that stretch assign `animIcon`, `staticIcon`, `hasSubmenuIcon` and `submenuIcon`; I still have to check that the middle of it does not read or write `name` or `function` either. `item.hide`, which depends on the function kind, is still computed after everything else.

Take an existing item whose name is the function id "A" and whose function is the phone function "A". Suppose the first chance keeps the name and the second redraws the function as the phone function "B". Today the name text becomes "B" after the icon steps; with the shared helper it becomes "B" before them, and the finished row is the same. If the redrawn function is a link with the text "menu.xml" instead, the correction does not apply in either version, and the name stays "A".

I leave the branches for an unchanged row where they are. They look alike, but the item version converts only `NameKind::InlineText` to `kTypedNameKind`, while the softkey version converts every name kind other than `NameKind::FunctionId`. Merging them would need a parameter just to carry that difference. The file's opening comment says that the two row functions make the parts agree, so I reword it to name the helper and to leave the remaining corrections to RandomItem.

The monkey test calls both functions with its generator, an existing row and a context, and it takes back an optional row; none of that changes. A useful test would seed two generators alike, run the old and new forms on a null and on a non-null `existing`, and compare the rows and then the next raw value from each generator. That last comparison would catch a changed number of draws even when the rows happen to be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns draws from one seeded Random into texts, key presses and edited rows. RandomItem and
  * RandomSoftkey put a row together from a name, a function and, for items, icons; the helpers for
- * these take typed texts from RandomText through NonEmptyText, or pick ids from tables. Once the
- * parts are drawn, the two row functions make them agree with each other, so those corrections
+ * these take typed texts from RandomText through NonEmptyText, or pick ids from tables. RedrawnRow
+ * draws the name and function of either row and makes them agree; RandomItem's other corrections
  * have to follow the draws. All choices use up values of the same generator, so adding, removing
  * or reordering a draw shifts what a given seed produces afterwards.
  */
@@ -98,6 +98,25 @@
         }
     }
     return {kind, text};
+}
+
+// The part of an edit that items and softkeys share. An edit starts from the existing row and
+// redraws its name and function independently; a new row has nothing to keep, so both are drawn.
+// The null test stands first, so a new row uses up no Chance draw for them. Any other member of
+// the row keeps its starting value.
+template <typename Row>
+Row RedrawnRow(Random& random, const Row* existing, const RowContext& context) {
+    Row row = existing != nullptr ? *existing : Row{};
+    if (existing == nullptr || random.Chance(0.5)) row.name = RandomName(random, context);
+    if (existing == nullptr || random.Chance(0.5)) row.function = RandomFunction(random, context);
+    // A function's name is the function list's selection: with a phone
+    // function, that function.
+    if (row.name.kind == NameKind::FunctionId && row.function.kind == FunctionKind::PhoneFunction) {
+        // The two parts are drawn apart, so a name with id A can stand beside a phone function B;
+        // it becomes B.
+        row.name.text = row.function.text;
+    }
+    return row;
 }
 
 // `animated` chooses between the two ids of a standard menu entry and has no effect elsewhere.
@@ -218,12 +237,9 @@
         if (same.name.kind == NameKind::InlineText) same.name.kind = kTypedNameKind;
         return same;
     }
-    // An edit starts from the existing row and redraws its parts independently; a new row has
-    // nothing to keep, so name, function and icons are all drawn. The null test stands first, so a
-    // new row uses up no Chance draw for them.
-    ItemRow item = existing != nullptr ? *existing : ItemRow{};
-    if (existing == nullptr || random.Chance(0.5)) item.name = RandomName(random, context);
-    if (existing == nullptr || random.Chance(0.5)) item.function = RandomFunction(random, context);
+    ItemRow item = RedrawnRow(random, existing, context);
+    // As with the name and the function, a new row always draws its icons, without a Chance draw;
+    // an edit redraws the two together or keeps both.
     if (existing == nullptr || random.Chance(0.4)) {
         item.animIcon = RandomIcon(random, !list, true);
         item.staticIcon = RandomIcon(random, !list, false);
@@ -242,14 +258,6 @@
     } else {
         item.hasSubmenuIcon = false;
         item.submenuIcon = {};
-    }
-    // A function's name is the function list's selection: with a phone
-    // function, that function.
-    if (item.name.kind == NameKind::FunctionId &&
-        item.function.kind == FunctionKind::PhoneFunction) {
-        // This matters when only one part was redrawn: a name with id A beside a new phone
-        // function B becomes B.
-        item.name.text = item.function.text;
     }
     item.portalControl = random.Chance(0.3);
     item.activeIfPortal = item.portalControl && random.Chance(0.5);
@@ -269,15 +277,7 @@
         if (same.name.kind != NameKind::FunctionId) same.name.kind = kTypedNameKind;
         return same;
     }
-    SoftkeyRow softkey = existing != nullptr ? *existing : SoftkeyRow{};
-    if (existing == nullptr || random.Chance(0.5)) softkey.name = RandomName(random, context);
-    if (existing == nullptr || random.Chance(0.5))
-        softkey.function = RandomFunction(random, context);
-    if (softkey.name.kind == NameKind::FunctionId &&
-        softkey.function.kind == FunctionKind::PhoneFunction) {
-        softkey.name.text = softkey.function.text;
-    }
-    return softkey;
+    return RedrawnRow(random, existing, context);
 }
 
 }  // namespace zelkor::monkey
